When the echomail scan takes back an export, the message stays for the next scan, but its traces remain. The copy in the area's other base stays, so the next scan writes a second one, and `EchoOut` and the toss report still list the message as sent. Messages exported from bag files are not counted, traced or reported.

A message that does not go out should leave no copy in the other base and no count or report entry, with a log line if its copy cannot be removed. Bag file messages should be counted, traced and reported like those from ordinary bases.

The scan has side effects besides the outgoing packets. For each message `ScanBase` increments `Count.EchoOut`, appends an entry to the text from `Stat.GetReport()`, and writes a copy to the area's other base when that base is open. `TTakeBack` exists to reverse an export that did not complete, but its `Undo` only restores `flushed`, sets `failed` and calls `dupes.ForgetSince(mark)`. The count, the report and the copy stay as they are.

The leftover copy matters most. `TTakeBack` is there so that the next scan exports the message again, and that scan runs the same copying code. The other base then holds the message twice, and a third time if the second attempt fails too. The count and the report are a smaller matter, but they tell the sysop that a message went out when it did not.

Take a base scan where `EchoOut` is 4, the other base is open, and `FlushPackets` fails for the next message. Under the present lines `EchoOut` ends at 5, the report has an entry for the message if there was room, and the other base keeps one copy. A successful scan afterwards makes that two copies. Under the new lines `EchoOut` returns to 4, the report returns to its earlier length, and the copy is deleted, so the later scan leaves exactly one.

`ScanBagFiles` multiplies the problem, because its safe point covers a whole bag file. If a bag holds three messages and `ProcessEchomail` fails on the third, all three copies have already been written, since each copy precedes its export. The present `Undo` leaves those three, and reading the bag again brings the other base to six. With the new `Undo` the base holds none of them after the failure and three after the successful scan.

The bag loop also has a gap on the successful path. It copies and exports each message, but it neither increments `Count.EchoOut` nor adds a report entry, and it writes no trace line. A scan that empties a bag of three messages leaves `EchoOut` where it was. That looks like an omission rather than a decision, because these are outgoing messages just like the ones in `ScanBase`. After the change the same bag raises the count by three.

I put all of this into `TTakeBack`, because it already represents the safe point and both loops already create one. The alternative is to repeat the cleanup at every failing return, which is easy to miss when another return is introduced later. Another option is to postpone the copy, the count and the report until the packets are written. For a bag file that would mean holding every message in memory or reading the file twice, and a failed copy would then be discovered only after the export.

`Note` therefore also records the value of `EchoOut` and the length of the report, and it clears the list of copy numbers. Clearing is what keeps the undo narrow: once a message or bag has completed, the next `Note` forgets its copies, and a later failure cannot delete them. A length is enough for the report, since the scan only appends to it. If `ProcessEchomail` also appends report text, that text would be cut on failure too. I consider that acceptable for an export that is being reversed, but it still has to be checked.

The position of `Note` in `ScanBase` has to change. At present it runs immediately before `ProcessEchomail`, after the count, the report entry and the copy, so a value saved there would already include all three. I move it ahead of them. That does not weaken the packet and duplicate-table marks, because nothing between the new and the old position exports the message. In the bag loop `Note` already runs before the first message is read, so it can stay.

A failed copy in `ScanBase` needs separate treatment. Today it returns false without calling `Undo`, and nothing has been exported for that message yet. Calling `Undo` there would set `failed`, which probably changes how the job handles its outgoing packets at the end, without any packet problem to justify it. I split the cleanup of count, report and copies into `Retract`, which returns false and is also the last step of `Undo`. The failed copy calls only `Retract`, while the bag loop keeps calling `Undo` because earlier messages of the same bag may already have been exported.

`WriteCopy` holds the attribute handling that both loops repeat today. It masks with `TFidoAttr::PackedMask`, which is declared with the same value as the literal 0x03000F12, and then restores the attributes. To delete a copy later I need the number it received. `ScanBase` restores `Msg.MsgNum` right after the write, which strongly suggests that `WriteMessage` stores the new number there, so I record it before restoring. This assumption deserves a check against each base format, because a wrong number would delete the wrong message.

Restoring `MsgNum` is new for the bag loop, which today continues with whatever number the copy left behind. With the restoration, `ProcessEchomail` receives the number that the message had when it was read, just as it does when no other base is open. I see no reason for the bag path to depend on the copy's number.

`Retract` calls `ScanMsgNumbers` on the other base before it looks up any number, because that base may not have been scanned yet when the first side is being processed. It removes the newest copy first and finds each one with an exact `Num2Idx`, so deletions cannot shift the target. If a lookup or deletion fails, it logs the number and the area and goes on with the remaining copies. The scan is already returning false, so there is no further result to change. When no copies were written, the base is not touched.

The trace and the report entry move into `CountOut` with their formats unchanged, and the report keeps its strict `TTossStat::ReportSize` comparison. An entry that does not fit is still skipped while the message is still counted. The trace line remains in the log after an undo, since it records what the scan attempted. Its number comes from the running count, so a number can appear again after a failure.

Tests should make an export fail with two writable bases, then check that the second base has no new message and that `EchoOut` and the report match their earlier state. Running the scan again successfully should leave one copy. A bag test should stop after several copies and expect the same cleanup, including the rule that copies from an earlier, completed bag survive. A successful bag should raise `EchoOut` by its number of messages and add their report entries. A failed copy in `ScanBase` should restore the count without setting `PacketsFailed`.

@@ -6,6 +6,9 @@
 // Both loops walk a list of message numbers taken before they start, not the live index: a message
 // deleted (or marked and renumbered by its base) behind the loop cannot make the next one slip
 // into its place unseen, and a message added meanwhile is left for the next run.
+//
+// A message whose export is taken back is left for the next scan as if this one had not seen it:
+// its copy leaves the area's other base, and the counter and the report do not name it.
 #include "tosser/tosser.h"
 
 #include "app/abort.h"
@@ -69,27 +72,83 @@
     }
 }
 
-// Where the outgoing packets and the duplicate table stood at a safe point: what was exported
-// since is cut back out of the packets at the end of the job (and forgotten by the table) unless
-// it ended marked sent or its bag file removed, so the next scan exports it once.
+// Where the outgoing packets, the duplicate table, the counter of outgoing messages and the report
+// stood at a safe point, and the copies the area's other base took since: what was exported since
+// is cut back out of the packets at the end of the job (and forgotten by the table, the counter,
+// the report and the other base) unless it ended marked sent or its bag file removed, so the next
+// scan exports, copies and reports it once.
 struct TTakeBack {
     std::map<const TFidoPacketWrite*, unsigned long>& flushed;
     bool& failed;
     TDupeCheck& dupes;
+    unsigned long& sent;
+    std::string& report;
+    // The area's other base, which gets a copy of what goes out; nullptr when there is none.
+    TMsgArea* copy;
     TLogWrite& log;
     std::map<const TFidoPacketWrite*, unsigned long> safe{};
     TDupeCheck::TMark mark{0, 0};
+    unsigned long safeSent = 0;
+    size_t safeReport = 0;
+    // The numbers of the copies in the other base.
+    std::vector<unsigned long> copies{};
 
     void Note() {
         safe = flushed;
         mark = dupes.GetMark();
-    }
+        safeSent = sent;
+        safeReport = report.size();
+        copies.clear();
+    }
+
+    // Counts a message about to go out of the area and enters it in the report while that has room.
+    void CountOut(const TMsgArea& area, const char* tag, const TFidoMsg& msg, bool trace) {
+        sent++;
+        if (trace)
+            log.Printf("--- New message (%ld): area=%s (%s), subj=%s", (long)sent, tag, area.GetPath(),
+                       msg.Header.subject);
+        TAddressString from{TAddressX(msg.Orig)};
+        char entry[300];
+        snprintf(entry, sizeof entry, "%s: %s (%s) -> %s, %s\n", tag, msg.Header.fromUserName,
+                 from.GetString(), msg.Header.toUserName, msg.Header.subject);
+        if (report.size() + strlen(entry) < TTossStat::ReportSize) report += entry;
+    }
+
+    // Writes the copy for the other base, if there is one, with the attributes a packed message
+    // keeps; the message has its own attributes and number again afterwards.
+    bool WriteCopy(TFidoMsg& msg) {
+        if (!copy) return true;
+        const TFidoAttr attr = msg.Attr;
+        const unsigned long number = msg.MsgNum;
+        msg.Attr = msg.Attr & TFidoAttr::PackedMask;
+        const bool written = copy->WriteMessage(msg);
+        if (written) copies.push_back(msg.MsgNum);
+        msg.Attr = attr;
+        msg.MsgNum = number;
+        return written;
+    }
+
+    // The counter, the report and the other base go back to the safe point; the packets are left
+    // alone. Always false, for the caller to return.
+    bool Retract() {
+        sent = safeSent;
+        report.resize(safeReport);
+        if (!copies.empty()) copy->ScanMsgNumbers();
+        for (; !copies.empty(); copies.pop_back()) {
+            const int index = copy->Num2Idx(copies.back(), 1);
+            if (index < 0 || !copy->DeleteMessageIdx(index))
+                log.Printf(1, "Unable to remove message %ld (area %s), the copy of a message not sent",
+                           (long)copies.back(), copy->GetTag());
+        }
+        return false;
+    }
+
     bool Undo() {
         flushed = safe;
         failed = true;
         if (!dupes.ForgetSince(mark))
             log.Printf(1, "Duplicate table rolled over: a message not sent may be taken for a duplicate");
-        return false;
+        return Retract();
     }
 };
 
@@ -233,36 +292,21 @@
     TMsgArea* copy = other.IsOpen() ? &other : nullptr;
     area.ScanMsgNumbers();
     const std::vector<unsigned long> numbers = MessageNumbers(area);
-    TTakeBack back{FlushedSize, PacketsFailed, Dupes, log};
+    TTakeBack back{FlushedSize, PacketsFailed, Dupes, Count.EchoOut, Stat.GetReport(), copy, log};
     for (size_t i = 0; i < numbers.size(); i++) {
         if (Abort.IsAbortedPump()) return false;
         const int index = IndexOf(area, numbers[i], (int)i);
         if (index < 0 || !area.ReadMessage(Msg, index)) continue;
         if (!Msg.IsForExport()) continue;
         const unsigned long number = Msg.MsgNum;
-        Count.EchoOut++;
-        if (TraceMsg)
-            log.Printf("--- New message (%ld): area=%s (%s), subj=%s", (long)Count.EchoOut, Area.Area.tag,
-                       area.GetPath(), Msg.Header.subject);
-        std::string& report = Stat.GetReport();
-        TAddressString from{TAddressX(Msg.Orig)};
-        char entry[300];
-        snprintf(entry, sizeof entry, "%s: %s (%s) -> %s, %s\n", Area.Area.tag, Msg.Header.fromUserName,
-                 from.GetString(), Msg.Header.toUserName, Msg.Header.subject);
-        if (report.size() + strlen(entry) < TTossStat::ReportSize) report += entry;
-        if (copy) {
-            const TFidoAttr attr = Msg.Attr;
-            Msg.Attr = Msg.Attr & 0x03000F12u;
-            const bool written = copy->WriteMessage(Msg);
-            Msg.Attr = attr;
-            Msg.MsgNum = number;
-            if (!written) return false;
-        }
+        back.Note();
+        back.CountOut(area, Area.Area.tag, Msg, TraceMsg != 0);
+        // Nothing of it is in the packets yet: they stay as they are.
+        if (!back.WriteCopy(Msg)) return back.Retract();
         // Tear and origin lines the writer put in the text: a message without them gets ours.
         Msg.StripTearKludges();
         Msg.Echomail = 1;
         TFidoSubFields::SetLine(Msg.SubFields.AreaLine, Area.Area.tag);
-        back.Note();
         if (!ProcessEchomail(side)) return back.Undo();
         // Marked sent only once its copies are in the packet files.
         if (!FlushPackets()) {
@@ -287,7 +331,7 @@
     log.Printf("%s", line);
     TMsgArea& other = side == 1 ? StoreArea2 : StoreArea1;
     TMsgArea* copy = other.IsOpen() ? &other : nullptr;
-    TTakeBack back{FlushedSize, PacketsFailed, Dupes, log};
+    TTakeBack back{FlushedSize, PacketsFailed, Dupes, Count.EchoOut, Stat.GetReport(), copy, log};
     while (area.Open()) {
         const char* slash = strrchr(area.BagFileName, '/');
         log.Printf("Scanning bag file: %s (%s)", slash ? slash + 1 : area.BagFileName, Area.Area.tag);
@@ -295,13 +339,9 @@
         back.Note();
         while (area.ReadOneMessage(Msg)) {
             if (Abort.IsAbortedPump()) return back.Undo();
-            if (copy) {
-                const TFidoAttr attr = Msg.Attr;
-                Msg.Attr = Msg.Attr & 0x03000F12u;
-                const bool written = copy->WriteMessage(Msg);
-                Msg.Attr = attr;
-                if (!written) return back.Undo();
-            }
+            back.CountOut(area, Area.Area.tag, Msg, TraceMsg != 0);
+            // Messages of this bag file before it may be in the packets already.
+            if (!back.WriteCopy(Msg)) return back.Undo();
             Msg.StripTearKludges();
             Msg.Echomail = 1;
             TFidoSubFields::SetLine(Msg.SubFields.AreaLine, Area.Area.tag);
